The refresh tests for the DISK list put each disk's device update log in place before start-up and leave it alone afterwards. Nothing therefore checks that a refresh reads the logs again. A stale serial, or a selection left on the wrong disk, would go unnoticed.

Please cover logs that change on a disk that stays plugged in:
- a log overwritten with another one, including a shorter or empty tail
- a readable log appearing where there was none, or where a folder or FIFO stood
- the selected disk losing its log and getting one back

The existing checks stay as they are.

The refresh is documented as rebuilding the DISK list, reading every disk's serial, selecting the first disk that has one and showing that serial in the SN field. The tests pin the result well for logs that are present at start-up. They do not pin the word "reading" for a later refresh, because no log changes between start-up and that refresh.

The test with the user's choice shows the gap best. It refreshes a second time and expects selection 1 again, with row 0 reading "D: ". The logs are the same in both refreshes, so an implementation that remembered the tails from start-up would satisfy those two checks as well as one that opens the files again. For a user this matters: a stick whose log is rewritten while it is plugged in would be shown under its old serial.

I want the log to change while the volume stays the same. Calling the fixture's `Add` again would be the shortest way, but `Add` ends in `Plug`, and every `Plug` makes a new volume. That would describe a stick pulled out and replaced, which is another situation. `MemoryDrives::Edit` changes the volume's contents in place and is meant for this, so I build on it.

Several tests need the same step, so I add a small local function, `WriteLog`. It erases whatever entry is at "Resource/snlog.bin" and then puts a regular file there. Erasing first means that a folder or a FIFO at that path gives way in the same manner as an older file. It also makes sure that the "Resource" folder exists, because a disk added without a log has no reason to hold one, and I do not want to depend on whether `Edit` supplies parent folders. `Edit` returns false for a letter without a volume, and the function expects true, so a mistyped letter fails at once.

The table of log shapes is the natural place for overwriting. After the present checks, each case writes a log with the tail "WXYZ9876", refreshes and expects "KQM524WXYZ9876" in the SN field. It then writes its own log back and refreshes once more. Take the case whose log is just "SN:". Today it is read once, at start-up, and gives an empty tail. With the new lines the row, the app's tail and the SN field must become empty again after a full serial was there. This catches a refresh that replaces the old tail only when the new one has bytes in it. The case with the tail "ABC" likewise ends at "KQM524ABC", with nothing of the longer tail behind it.

For a log that appears, I extend the tests that already begin without one. In the user's-choice test D: has no readable log, and the last refresh leaves selection 1. Once D: holds a log with the tail "DDDD0001", the next refresh must give selection 0, drive text "D:" and the serial "KQM524DDDD0001". In the test without any readable log, the first row is selected only for lack of a better one. When F: gets a real file, the selection must move down to row 1 and the serial must be "KQM524FFFF0001". In the FIFO test the serial is F:'s at first, and it must become "KQM524EEEE0001" once E: has a regular file.

The opposite direction needs a test of its own. Two disks start with readable logs, and E: is selected. Its log is then removed. Before the refresh the SN field still shows "KQM524EEEE0001", since changing the disk's contents does not touch the window. After the refresh the selection is row 1, the serial is F:'s, and E:'s tail and label are empty. Writing "EEEE0002" to E: then brings the selection back to row 0 with the new serial.

One detail there is easy to get wrong. The list still reads "E: FIRST" directly after the refresh that finds the log gone, because the row text is built before the logs are read and the label is emptied only afterwards. I expect that text explicitly, so that the order of those two steps is pinned for a later refresh too. A further refresh would show just the designator and a blank, as the check on "D: " already demonstrates.

I leave one thing unasserted: whether a disk gets its label back when its log returns. The row's label is emptied along with the tail, and the refresh probably does not ask the volume for it again, but the interface promises nothing about it. A check there would fix behaviour that nobody has stated, so I compare only the selection, the drive text and the serial after a log comes back.

The program itself needs no change, since the documented contract of `RefreshDeviceList` already covers these situations. The fixture stays as it is too, because `drives` and `app` are public members and give the tests what they need. All expectations already in place remain, and the new steps come after them in each test, so they cannot weaken what was checked before.

@@ -11,6 +11,16 @@
 
 using test::DeviceFixture;
 using test::Log;
+
+// Writes `log` as the device update log of the disk plugged in as `letter`, in place of whatever
+// is at that path. The disk stays the same volume; the app learns of it at the next refresh.
+void WriteLog(DeviceFixture& f, char letter, const std::string& log) {
+    const bool plugged = f.drives.Edit(letter, [&](test::MemoryVolume& v) {
+        v.entries.erase("Resource/snlog.bin");
+        v.Folder("Resource").File("Resource/snlog.bin", log);
+    });
+    EXPECT_TRUE(plugged) << "no volume on " << letter;
+}
 
 // Each case puts one log on E: and starts up. The tail starts at the fourth byte and is at most
 // eight bytes long; a zero byte or the file's end stops it early. "XY?ABCD1234" gives "ABCD1234"
@@ -43,6 +53,17 @@
         // be read counts however short it is.
         EXPECT_EQ(f.Selection(), 0);
         EXPECT_EQ(f.Row(0).volumeLabel, "DRAVOLIN") << "a readable log keeps the label";
+
+        // Each refresh reads the log anew: a whole tail takes the place of this case's, and this
+        // case's, however short, leaves nothing of the whole one behind.
+        WriteLog(f, 'E', Log("WXYZ9876"));
+        f.app.RefreshDeviceList();
+        EXPECT_EQ(f.Sn(), "KQM524WXYZ9876");
+        WriteLog(f, 'E', c.log);
+        f.app.RefreshDeviceList();
+        EXPECT_EQ(f.Row(0).serialTail, c.tail);
+        EXPECT_EQ(f.app.SerialTail(), c.tail);
+        EXPECT_EQ(f.Sn(), c.tail.empty() ? "" : "KQM524" + c.tail);
     }
 }
 
@@ -120,6 +141,13 @@
     f.app.RefreshDeviceList();
     EXPECT_EQ(f.Selection(), 1);
     EXPECT_EQ(f.Rows()[0], "D: ") << "a disk without a log shows its designator and a blank";
+
+    // Once D: has a log, it is the first disk with a readable one.
+    WriteLog(f, 'D', Log("DDDD0001"));
+    f.app.RefreshDeviceList();
+    EXPECT_EQ(f.Selection(), 0);
+    EXPECT_EQ(f.app.DriveText(), "D:");
+    EXPECT_EQ(f.Sn(), "KQM524DDDD0001");
 }
 
 TEST(RefreshDeviceList, NoReadableLogSelectsTheFirstRowWithoutSerial) {
@@ -137,6 +165,14 @@
     EXPECT_EQ(f.Sn(), "");
     EXPECT_EQ(f.app.SerialTail(), "");
     EXPECT_EQ(f.DevicePresent(), 1);
+
+    // A real log in place of the folder makes F: the only disk with a serial, so the selection
+    // leaves the first row.
+    WriteLog(f, 'F', Log("FFFF0001"));
+    f.app.RefreshDeviceList();
+    EXPECT_EQ(f.Selection(), 1);
+    EXPECT_EQ(f.app.DriveText(), "F:");
+    EXPECT_EQ(f.Sn(), "KQM524FFFF0001");
 }
 
 // A device update log that is a FIFO (possible on a Linux-formatted stick)
@@ -153,6 +189,12 @@
     EXPECT_EQ(f.Row(0).serialTail, "");
     EXPECT_EQ(f.Selection(), 1);
     EXPECT_EQ(f.Sn(), "KQM524FFFF0001");
+
+    // A regular file in the FIFO's place is read as any log is.
+    WriteLog(f, 'E', Log("EEEE0001"));
+    f.app.RefreshDeviceList();
+    EXPECT_EQ(f.Selection(), 0);
+    EXPECT_EQ(f.Sn(), "KQM524EEEE0001");
 }
 
 TEST(RefreshDeviceList, NoDiskLeavesEverythingEmpty) {
@@ -171,5 +213,31 @@
     EXPECT_EQ(f.DevicePresent(), 0);
 }
 
+// The selected disk's log goes and comes back while the disk stays plugged in.
+TEST(RefreshDeviceList, SelectionFollowsALogRemovedAndWrittenAgain) {
+    DeviceFixture f;
+    f.Add('E', Log("EEEE0001"), {.label = "FIRST"});
+    f.Add('F', Log("FFFF0001"), {.label = "SECOND"});
+    f.StartUp();
+    ASSERT_EQ(f.Selection(), 0);
+    f.drives.Edit('E', [](test::MemoryVolume& v) { v.entries.erase("Resource/snlog.bin"); });
+    EXPECT_EQ(f.Sn(), "KQM524EEEE0001") << "nothing changes before the refresh";
+
+    f.app.RefreshDeviceList();
+    EXPECT_EQ(f.Selection(), 1);
+    EXPECT_EQ(f.app.DriveText(), "F:");
+    EXPECT_EQ(f.Sn(), "KQM524FFFF0001");
+    // The row's text is built before the log is found missing, so it still has the label.
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"E: FIRST", "F: SECOND"}));
+    EXPECT_EQ(f.Row(0).serialTail, "");
+    EXPECT_EQ(f.Row(0).volumeLabel, "");
+
+    WriteLog(f, 'E', Log("EEEE0002"));
+    f.app.RefreshDeviceList();
+    EXPECT_EQ(f.Selection(), 0);
+    EXPECT_EQ(f.app.DriveText(), "E:");
+    EXPECT_EQ(f.Sn(), "KQM524EEEE0002");
+}
+
 }  // namespace
 }  // namespace tavrix
